The export day tests check what one export of a generated day writes and leaves in the database, but they never export a second time. An operator can start the export again although nothing new has been delivered. That run must report that there is nothing to export. It must leave the exported files byte for byte as they were, and it must not add archive rows, entries for log action 210 or finished runs. Please cover this case, because files that were rewritten or farms that were exported twice would otherwise go unnoticed. The existing checks must stay as strict as they are.

The opening comment describes these tests as a generated day that is imported, checked and exported, and whose animal lines then import again. The first test ends by checking that `work_mkg`, `work_betriebe`, `work_msc` and `work_export` are empty, that the master row holds the day's test date, and that `export_lauf` has one row with `Zustand` "fertig" and `ExportNr` 1. This is the state after one export. Nothing then asks what happens when the operator starts the export again in that state.

The four empty tables already decide the expected answer. With no farm left in the working tables there is no finished farm, and the export command has an outcome for that case, `ExportOutcome::NothingToExport`, which its declaration describes as not being a failure. I therefore want a test that exports once, expects `Done`, exports again without a new delivery and expects `NothingToExport`.

The outcome alone is not enough. A command could return the right value and still have replaced a file or added a row on the way. Suppose a faulty second export rewrote `qob/LH_4711_1.ads` with nothing but its header. The present tests would still pass, because they read the files after a single export. With the new test, the bytes of that path before and after the second call differ, so the check fails and its message contains the path.

To compare files I take a snapshot of everything under the export root, as a map from relative path to raw bytes. `exportFiles()` already returns the relative paths, and `platform::readFileBytes` reads a file without decoding it, so Windows-1252 bytes and line ends are compared as they are. Comparing only the set of names would be shorter, but it would miss a file that is overwritten under its own name, which is the more harmful fault here.

I compare the two snapshots file by file and not with one `EXPECT_EQ` on the maps. If a single comparison of the maps failed, it could print the full contents of the export files, and the reader would have to search for the one that differs. The size check catches an extra file, the lookup catches a file that has disappeared, and the byte comparison catches a changed one. I also assert that the first snapshot is not empty, since otherwise the loop would have nothing to compare and the test would prove little.

On the database side I compare the total number of rows in `rearchiv_neu` and the log entries for action 210 before and after the second call. I use before and after values here because the number of archive rows depends on the generated day, and a fixed number would only tie the test to the generator. For `export_lauf` a fixed value is right: the scratch database has seen one successful export, so exactly one row has the state "fertig". I leave `ExportNr` out of that condition, so that a second finished run with another number is counted too.

The second test also needs the check for empty working tables and the query for the last test date. I move both into the fixture, where each test can reach `site()` and `day`. `expectWorkTablesEmpty()` runs the same four counts against 0 and adds the table name to the failure message. `lastTest()` runs the same `date_format` query for a given farm. For `day.farms[0]` the first test still compares the result with `testDate`, so if that date is "20240308", both the old and the new lines require "20240308". The local `prd` then has no further use.

I tolerate operator messages in the new test and do not pin their text. The first export shows its summary, and the first test of this fixture is probably the right place for that exact wording. The second call probably shows the text of `kNoFarmToExport`, but whether and how it is told is a matter for the command's own tests. Questions stay strict even when messages are tolerated, so an unexpected question during the second export would still fail the test.

I considered appending the second export to the end of the first test, which would save one import. That test already covers files, values, tables and log entries, and a failure after a second call would be harder to attribute. A separate test starts from a fresh station and has a name that says what went wrong. The price is one more import of a small day, which I accept.

One case stays outside this test on purpose: a new delivery between the two exports. That run would have farms to write, and its file name and run number depend on rules I would have to check first. The program itself needs no change. I also extend the opening comment with the new case, and I include `<map>` directly, since the snapshot's type depends on it.

@@ -1,10 +1,12 @@
 // A generated day imported, checked and exported: every file passes the ADIS
 // check; for two farms every value line carries the delivered and analysed
-// values byte for byte in Windows-1252; the animal lines import again.
+// values byte for byte in Windows-1252; the animal lines import again; a second
+// export without a new delivery finds no farm and leaves the files as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "export/run.h"
 #include "export_site.h"
@@ -107,6 +109,23 @@
         site().deliver(day);
         site().importAll();
     }
+    // No sample, farm, analysis or export row is left in the working tables.
+    void expectWorkTablesEmpty() {
+        for (const char* table : {"work_mkg", "work_betriebe", "work_msc", "work_export"})
+            EXPECT_EQ(site().number(std::string("select count(*) from ") + table), 0) << table;
+    }
+    // LPMDAT of the farm's master row in the form YYYYMMDD.
+    std::string lastTest(const gendata::Farm& farm) {
+        return site().conn().scalar("select date_format(LPMDAT,\"%Y%m%d\") from stamm_adr where BS=" +
+                                    db::q(farm.master.at(0).bs));
+    }
+    // The raw bytes of every file under the export root, by its path relative to the root.
+    std::map<std::string, std::string> exportedBytes() {
+        std::map<std::string, std::string> bytes;
+        for (const auto& file : site().exportFiles())
+            bytes[file] = platform::readFileBytes(site().exportRoot() / file);
+        return bytes;
+    }
     gendata::Delivery day;
 };
 
@@ -153,14 +172,10 @@
                   day.farms[0]);
 
     // Every farm left the working tables; the master data has its last test.
-    EXPECT_EQ(site().number("select count(*) from work_mkg"), 0);
-    EXPECT_EQ(site().number("select count(*) from work_betriebe"), 0);
-    EXPECT_EQ(site().number("select count(*) from work_msc"), 0);
-    EXPECT_EQ(site().number("select count(*) from work_export"), 0);
-    const std::string prd = day.farms[0].testDate;
+    expectWorkTablesEmpty();
     // The farm's master row now holds the day's test date as LPMDAT, compared in the form
     // YYYYMMDD.
-    EXPECT_EQ(site().conn().scalar("select date_format(LPMDAT,\"%Y%m%d\") from stamm_adr where BS=" + db::q(bs0)), prd);
+    EXPECT_EQ(lastTest(day.farms[0]), day.farms[0].testDate);
     EXPECT_GT(site().number("select count(*) from rearchiv_neu where export=\"2024.03.11 09:05:03\""), 0);
 
     const auto lh210 = site().logEntries(210);
@@ -170,6 +185,37 @@
     EXPECT_NE(lh210[0].find("|" + foundation::logPath(lh.string()) + "|"), std::string::npos) << lh210[0];
     EXPECT_EQ(site().logEntries(230).size(), 1u);
     EXPECT_EQ(site().number("select count(*) from export_lauf where Zustand=\"fertig\" and ExportNr=1"), 1);
+}
+
+TEST_F(ExportDayTest, SecondExportFindsNoFarm) {
+    site().op.tolerateMessages();
+    ASSERT_EQ(site().exportNow(), exporting::ExportOutcome::Done);
+    const auto filesBefore = exportedBytes();
+    ASSERT_FALSE(filesBefore.empty());
+    const auto archivedBefore = site().number("select count(*) from rearchiv_neu");
+    const auto logBefore = site().logEntries(210);
+
+    // Nothing was delivered since, so no farm is left to export.
+    ASSERT_EQ(site().exportNow(), exporting::ExportOutcome::NothingToExport);
+
+    // The same files with the same bytes; file by file, so that a failure names the file.
+    const auto filesAfter = exportedBytes();
+    EXPECT_EQ(filesAfter.size(), filesBefore.size());
+    for (const auto& [file, bytes] : filesBefore) {
+        const auto it = filesAfter.find(file);
+        if (it == filesAfter.end()) {
+            ADD_FAILURE() << file << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << file << " has changed";
+    }
+
+    // The database keeps the records of the first export and gets no new ones.
+    expectWorkTablesEmpty();
+    EXPECT_EQ(lastTest(day.farms[0]), day.farms[0].testDate);
+    EXPECT_EQ(site().number("select count(*) from rearchiv_neu"), archivedBefore);
+    EXPECT_EQ(site().logEntries(210), logBefore);
+    EXPECT_EQ(site().number("select count(*) from export_lauf where Zustand=\"fertig\""), 1);
 }
 
 TEST_F(ExportDayTest, AnimalLinesImportAgain) {
